During a drag, auto-scroll can decide wrongly on unusual input. A watched view with no visible area is still told to scroll. A position that is not a finite number can produce a step of infinite size. A pointer far enough from a view in another window can appear on the opposite side, so the view scrolls the wrong way. A wait that spans the end of the 32-bit millisecond clock relies on signed overflow, so its step may come at the wrong time. Such reports should give no step or the correct one, and ordinary drags must behave as they do today.

`Check` makes two decisions for each pointer report: whether the point lies in the band that scrolls, and whether the current wait has run out. Both rest on assumptions about their input that hold in an ordinary drag but not at the limits. I want to settle those limits where the decision is made, without touching the rhythm of the steps or the size of a normal offset.

The first gap is a view that shows nothing. The inner rectangle is the visible frame less a band of at most a third of each extent, so it is empty when the visible frame is empty. `IsInScrollZone` counts points outside that rectangle as being in the zone. If the visible frame has collapsed to the point (0, 0), a pointer at (300, 150) is therefore in the zone, and after the first wait `Check` returns 1 with the offset (-300, -150). A timer without a view probably ends up in the same state, because its rectangle is then a default one with all edges at zero.

With the new lines `Check` asks `GetInnerRect().IsEmpty()` before anything else, clears `active_` and returns 0. For the collapsed frame above, the pointer at (300, 150) gives no step, however long it rests there. Clearing the state matters as well: if the view becomes visible again while the pointer rests near its edge, the wait starts afresh from `FirstInterval()` and does not continue one that began while nothing could be seen.

I considered putting the emptiness test into `IsInScrollZone` and `OffsetPointIntoFrame`. Both have a simple documented geometric meaning relative to the inner rectangle, and other code may call them directly for exactly that. Whether scrolling makes sense at all is a question for `Check`, so I leave the geometric answers alone. Since `GetInnerRect` is virtual, a derived class that supplies its own rectangle is judged by that rectangle. One that deliberately returns an empty rectangle would stop scrolling, and I still have to check that none does.

The second gap is a position that is infinite or not a number. An infinite x in the same window passes through `Translate` unchanged, counts as outside the inner rectangle and yields an infinite offset once the wait is over. Between two windows it is worse, because converting an infinite value to an integer is undefined. I therefore test `point` with `std::isfinite` before translating it and treat a bad position like a report from outside the band. A position that is not a number already fails every comparison in the same window, so the new test agrees with that outcome and also keeps the value away from the conversion.

The third gap is in `Translate`. The present lines turn the coordinate into whole pixels as a `long`, and then cast it to `short` because the toolkit's `PNT` record holds 16-bit fields. The cast does not saturate. Take views without units, a point at x = 40000, and a target window whose client area starts 100 pixels to the right of the source's. The cast turns 40000 into -25536, and the translation makes that -25636. The pointer is far to the right of the view, yet it is judged to be far to the left, so the offset has the wrong sign.

Clamping to the 16-bit range is the obvious repair, and `PwrToPixel16` is declared for that purpose. It still leaves the translated value in a `short`, so 32767 plus a positive distance between the windows could overflow inside the toolkit call. The two client areas differ only by a fixed distance, so I translate the origin instead and read that distance from the record. Adding it to the full pixel value in `double` gives 39900 for the example, which is on the correct side.

Ordinary points must come out as before. `UnitsToPixelsX` and `UnitsToPixelsY` still do the rounding when there are units, and `std::trunc` drops the fraction just as the cast to `long` does when there are none. A point at x = 250.7 without units becomes 250 either way, and with the same 100-pixel distance it ends at 150. The way back through the target's own units is the same, because `PixelsToUnitsX` and `PixelsToUnitsY` already take a `double`. This relies on the toolkit call being a pure displacement, which is what converting between client coordinates means.

The last gap is time. The clock is an `int32_t` count of milliseconds, whose largest value, 2147483647, is reached after about 24.8 days. If the pointer enters the band at 2147483000, the due time is 2147484000, which does not fit, and `now + interval_` is undefined behaviour. The comparison `now - nextStep_ < 0` looks as if it were written for a wrapping clock, but it subtracts signed values and has the same problem. A compiler may treat it as `now < nextStep_`, and if the sum has wrapped to a negative number, the step is then due at once.

Forming the sum and the difference in `uint32_t` makes the wrapping defined. In the example the due time is stored as -2147483296. A report at 2147483500 is 500 ms early, and its unsigned difference lies in the upper half of the range, so it is not due. When the clock itself has wrapped to -2147483296, the difference is 0 and the step is due exactly 1000 ms after entry. Widening the clock to 64 bits would be another way, but `Clock` and the clock that tests supply are declared with `int32_t`, and that interface should stay. Away from the wrap both forms give the same results as the present arithmetic.

A test should pin down each limit through `Check`. With a view whose visible frame is empty, repeated reports past the first wait should return 0 and leave `IsActive()` false. An infinite coordinate should do the same, including when it arrives in the middle of a wait. With the supplied clock set to 2147483000, the step should be refused 500 ms later and granted after the full 1000 ms. The far point needs two real windows: x = 40000 should give a negative x offset when the target's inner right edge lies to the left of the translated point.

@@ -7,6 +7,7 @@
 #include "graphics/AutoScrollTimer.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "framework/core/CView.h"
 #include "framework/core/CSubview.h"
@@ -31,6 +32,35 @@
     return nullptr;
 }
 
+// The clock counts milliseconds in 32 bits: after about 24.8 days it passes the largest value and
+// goes on from the negative end. The sum and the difference of times are formed unsigned, where
+// wrapping is defined, so a wait that spans that moment keeps its length.
+int32_t TimeAfter(int32_t now, int32_t wait)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(wait));
+}
+
+// Holds while the two times lie less than half the 32-bit range apart.
+bool IsDue(int32_t now, int32_t due)
+{
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(due) < 0x80000000u;
+}
+
+// An infinite coordinate, or one that is not a number, gives no usable distance to a view.
+bool IsFinite(const CPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A coordinate in whole pixels, not cut to the toolkit's 16 bits. Where no units are found, one unit
+// counts as one pixel.
+double WholePixelsX(const CUnits* u, float x)
+{
+    return u ? static_cast<double>(u->UnitsToPixelsX(x)) : std::trunc(static_cast<double>(x));
+}
+
+double WholePixelsY(const CUnits* u, float y)
+{
+    return u ? static_cast<double>(u->UnitsToPixelsY(y)) : std::trunc(static_cast<double>(y));
+}
+
 // A point of one view's window as a point of another view's window.
 CPoint Translate(const CView* from, const CView* to, const CPoint& p)
 {
@@ -42,13 +72,15 @@
         return p;
     CUnits* ua = UnitsOf(from);
     CUnits* ub = UnitsOf(to);
-    // Units become whole pixels for the native call and go back through the target's own units;
-    // where no units are found, one unit counts as one pixel.
-    PNT pnt{};
-    pnt.h = static_cast<short>(ua ? ua->UnitsToPixelsX(p.x) : static_cast<long>(p.x));
-    pnt.v = static_cast<short>(ua ? ua->UnitsToPixelsY(p.y) : static_cast<long>(p.y));
-    xvt_vobj_translate_points(a, b, &pnt, 1);
-    return ub ? CPoint(ub->PixelsToUnitsX(pnt.h), ub->PixelsToUnitsY(pnt.v)) : CPoint(pnt.h, pnt.v);
+    // The client areas of two windows differ by a fixed distance, which is where the origin of the
+    // first one lies in the second. Only that distance goes through the 16-bit record: a far point
+    // put there itself would wrap round and come out on the opposite side of the target.
+    PNT shift{};
+    xvt_vobj_translate_points(a, b, &shift, 1);
+    // Units become whole pixels for the sum and go back through the target's own units.
+    const double h = WholePixelsX(ua, p.x) + shift.h;
+    const double v = WholePixelsY(ua, p.y) + shift.v;
+    return ub ? CPoint(ub->PixelsToUnitsX(h), ub->PixelsToUnitsY(v)) : CPoint(h, v);
 }
 
 float Inset(float extent)
@@ -99,6 +131,13 @@
 
 short AutoScrollTimer::Check(CView* source, const CPoint& point, long, long, long, CPoint& offset)
 {
+    // A view that shows nothing has an empty inner rectangle, and nearly any point would count as in
+    // the band around it. Such a report, like one without a usable position, is treated as coming
+    // from outside the band, so the first wait starts afresh once the view can be judged again.
+    if (GetInnerRect().IsEmpty() || !IsFinite(point)) {
+        active_ = 0;
+        return 0;
+    }
     const CPoint p = Translate(source, view_, point);
     if (!IsInScrollZone(p)) {
         active_ = 0;
@@ -107,16 +146,16 @@
     const int32_t now = Clock();
     if (!active_) {
         interval_ = FirstInterval();
-        nextStep_ = now + interval_;
+        nextStep_ = TimeAfter(now, interval_);
         active_ = 1;
     }
-    if (now - nextStep_ < 0)
+    if (!IsDue(now, nextStep_))
         return 0;
     // Steps come 1000, 1500, 1750 and 1875 ms after entering the band, if reports arrive then.
     // Counting from now rather than from the passed due time keeps a late report from causing a
     // burst.
     interval_ = NextInterval(interval_);
-    nextStep_ = now + interval_;
+    nextStep_ = TimeAfter(now, interval_);
     CPoint step;
     OffsetPointIntoFrame(step, p);
     if (step.x == 0 && step.y == 0) {
